On a bed whose D50 is not positive, the Parker and Wilcock-Crowe formulas have no usable hiding correction, and at zero D50 any positive stress gives an infinite stress ratio. Judge each size class by its own diameter there, so that capacity still depends on stress.

Both class loops divide the dimensionless stress of a class by a hiding factor, and that factor is a negative power of the class diameter over D50. When D50 is zero, the size ratio is infinite and the factor falls to zero. A positive tau0 then gives an infinite phi, however small tau0 is. The infinite phi goes on to GG_PARKER or GG_WILCOCK, where it probably counts as fully mobile gravel. A barely stressed bed is therefore treated like a violently stressed one. A negative D50 is no better, because a fractional power of a negative ratio is NaN.

I want the hiding factor to be 1 whenever D50 is not positive. That is the value the correction takes for a class whose diameter equals the median, so each class becomes its own reference and phi still follows tau0 and the diameter. Setting the load to zero would be simpler, but it would stop a bed that does carry stress. In parker_classes I make the choice where the hiding callable is applied, so it holds for any form that passes through that loop. In the Wilcock-Crowe loop I set the ratio itself to 1. The exponent c then stays finite, and the power of 1 is 1.

Take tau0 = 0.05 lb/ft2, a class of 0.01 ft and D50 = 0. The stress term is 0.05 / (102.96 * 0.01), about 0.0486. In the Parker loop phi is infinite today and becomes about 0.0486 / 0.0386 = 1.26. In the Wilcock-Crowe loop at F = 0.2, trm is about 0.0213, and phi goes from infinite to about 2.28. With a positive D50 both phi expressions keep their present operands, so those values do not move.

With zero stress and zero D50, phi is NaN today and becomes 0, and the last return of GG_PARKER gives 0.0f for both. The comment on that return names the missing median as the source of a NaN ratio, which would no longer hold. A class of zero diameter without stress still gives 0 / 0, so the comment should name that case instead. A test should run a single class with D50 at zero and again with D50 equal to its diameter in feet, and expect equal loads. It should also check that, at zero D50, the Parker load rises as a moderate stress rises.

@@ -82,9 +82,13 @@
                     std::string_view label) {
   const int32_t n = std::clamp(m.NFRAC, 0, JNFRAC);
   float g[JNFRAC];
+  // The hiding factor measures a class against the median size. On a bed without one (D50 not
+  // positive) it is taken as 1: each class moves by its own stress, as if it were the median.
+  const bool has_median = m.D50(I) > 0.0f;
   for (int32_t k = 1; k <= n; ++k) {
     const float d = class_feet(m, k);
-    const float phi = s.tau0 / (kSubmergedUnitWeight * d) / (0.0386f * hiding(k, d));
+    const float h = has_median ? hiding(k, d) : 1.0f;
+    const float phi = s.tau0 / (kSubmergedUnitWeight * d) / (0.0386f * h);
     g[k - 1] = GG_PARKER(phi);
   }
   CapacityTail tail(m, I);
@@ -104,7 +108,7 @@
     return 0.00018268f * std::exp(x * (14.2f - 9.28f * x));
   }
   if (phi > 0.01f) return 0.00018268f * std::pow(phi, 14.2f);
-  return 0.0f;  // also a ratio without value (no stress on a bed without median size)
+  return 0.0f;  // also a ratio without value (no stress on a class without size)
 }
 
 float GG_WILCOCK(float phi) {
@@ -145,7 +149,10 @@
     F = F + m.FB(k);
     const float trm = 0.021f + 0.015f * std::exp(-20.0f * F);
     float e = s.E / d;
-    const float ratio = d / m.D50(I);
+    // On a bed without median size (D50 not positive) the class is its own reference: the
+    // ratio is 1, and so is the hiding factor.
+    const float D50 = m.D50(I);
+    const float ratio = D50 > 0.0f ? d / D50 : 1.0f;
     const float c = 1.0f - 0.67f / (1.0f + std::exp(1.5f - ratio));
     const float hiding = std::pow(ratio, -c);
     const float phi = s.tau0 / (kSubmergedUnitWeight * d) / (hiding * trm);
